Exporting sheets from a folder of bitmaps and importing them from PNG files both stop at the first file they refuse. Someone with three bad files has to run the tool three times to learn about them all. When several sheet files are missing, unreadable or of the wrong size, one run should name each of those files with its own reason, in a single ToolError. A folder with just one bad file should fail with the error it gives today. A failed import should also leave the caller's report untouched, because today it keeps entries for the sheets already converted.

Both directions walk the slots in a loop, and both let the first refused file end that loop. In LoadSheets, a bitmap that is not a regular file throws ToolError on the spot, and DecodeSheetFile and CheckSize can do the same for a file that exists. In SheetBmpFiles, whatever BitmapFromPng throws leaves the function at once. The slots after the refused one are never looked at, so the error says nothing about them.

That is awkward because of how sheets are edited. There are nine pictures, and a person usually prepares them as a batch, so a mistake such as a wrong export size or a missed file tends to affect several of them. The tool already insists on a complete set, so it should say everything it knows about why the set is incomplete.

As an example, take LoadSheets with a folder named edited that lacks PAROLA2.BMP and PAROLA5.BMP. Today the error is "edited/PAROLA2.BMP: missing (every sheet needs its bitmap)", written here with a forward slash as the separator. Only after that file is supplied does a second run complain about PAROLA5.BMP. With the new behaviour, the first run gives "2 sheets cannot be used:" followed by two indented lines, one per file, each carrying the same text that file would have produced alone.

I want one small collector that both functions share, which I call SheetProblems. Its Try runs the work for one sheet and remembers the message if that work is refused. Its ThrowIfAny is called after the loop and turns the remembered messages into an error. Writing the same try and catch blocks into both loops would work too, but then the wording and the rule for a single problem would exist twice and could drift apart.

Two exception types have to be caught. ToolError covers a missing file and a wrong size, while ImageError is what the picture module throws when reading fails, and its message names the file as well. They are siblings under std::runtime_error, so each needs its own handler. I deliberately do not catch std::runtime_error or std::exception, because running out of memory or a general file system failure is not a statement about one sheet. Such an exception still ends the run immediately, even if some problems have already been collected.

The single-problem case needs care. If I always built a new ToolError, a lone unreadable picture that surfaces as ImageError today would change its type, and a lone missing file would gain a heading it does not need. So the collector keeps the first exception as a std::exception_ptr, and ThrowIfAny rethrows exactly that when there is only one message. Anyone who checks the type or text of that error gets what they get now. Several problems have no existing form to preserve, and ToolError is the natural type, since it is meant for failures a person can act on.

For LoadSheets, I move the three steps for one bitmap, which are the presence check, the decoding and the size check, into a helper named SheetFromBitmap. It gives Try one call to wrap and keeps the loop short. The order of the steps and the message texts stay the same, so each file still reports the first thing wrong with it. One reason per file is enough, because a file that cannot be decoded has no size worth mentioning.

The loop in LoadSheets currently pushes a picture and then sets name and tileSheet through sheets.back(). If a refused bitmap pushed nothing, sheets.back() would be the previous sheet, or there would be no element at all when the first slot fails. I avoid this by filling a local SheetPicture, setting the two fields on it and then moving it into the vector. A refused bitmap therefore leaves an empty picture in its place, but ThrowIfAny runs before the return, so no caller can receive it.

The built-in pictures stay outside the collector. BuiltInSheet reads resources compiled into the program, and a failure there is a fault in the build and not something a person can mend in a folder. It should keep ending the call directly. Likewise, the check that the folder exists remains ahead of the loop in both functions, because a mistyped folder name should give one error about the folder and not a list of every sheet as missing.

SheetBmpFiles has a second weakness connected to the first. It appends to the caller's report at the end of every round, so when the third PNG is refused, the report already holds two entries for an import that produced no files. If the loop goes on after a refusal, this would become worse, since later sheets would add entries too. I collect the entries in a local vector and append them to the report only after ThrowIfAny has passed. Appending, as opposed to assigning, matters because a caller may pass the same vector twice, and what it holds from the earlier call must remain.

Going on after a refusal means that the remaining PNG files are converted even though their bitmaps will be thrown away. I considered reading all PNG files first and converting them in a second pass, which would save that work. It would require splitting BitmapFromPng and holding every decoded picture at once, and the saving applies only to runs that fail anyway. The simpler loop is the better trade here. In a run where nothing is refused, the files and their order are the same as before.

Nothing outside these functions has to change. The signatures stay as they are, and the promise that a missing, unreadable or wrongly sized file is refused before anything is written still holds, because both functions return only after ThrowIfAny. The command code probably prints the message as it is, in which case the line breaks appear as intended, but that is worth a look. The comment above LoadSheets should say that one error names every refused bitmap.

Tests should pin down four things. Two missing bitmaps must give one ToolError whose text contains both file names in slot order, and the same must hold for two bad PNG files, ideally one missing and one of the wrong size. One missing file must give its present message with no heading. A report that already holds entries must be the same after a failed import. Finally, a successful import must still append one entry per slot, in the order of SheetSlots.

@@ -4,7 +4,9 @@
 #include "commands.h"
 #include "sheets_quantise.h"
 
+#include <exception>
 #include <system_error>
+#include <utility>
 
 namespace orvotool {
 
@@ -23,6 +25,50 @@
         throw ToolError(path.string() + ": the " + what + " is " + SizeText(width, height) +
                         " pixels; a sheet must be " + SizeText(SheetWidth(), SheetHeight()));
 }
+
+// What is wrong with the files of one run, so that a person hears of every bad sheet at once and
+// not of one per attempt.
+class SheetProblems {
+  public:
+    // Does the work for one sheet and remembers why its file was refused. Any other exception
+    // is not about a single sheet and ends the run.
+    template <typename Work> void Try(const Work& work)
+    {
+        try {
+            work();
+        } catch (const ToolError& problem) {
+            Remember(problem.what());
+        } catch (const orvo_image::ImageError& problem) {
+            Remember(problem.what());
+        }
+    }
+
+    // A single problem is thrown as it came, with its own type and text; several become one
+    // ToolError with a line for each.
+    void ThrowIfAny() const
+    {
+        if (messages.empty())
+            return;
+        if (messages.size() == 1)
+            std::rethrow_exception(first);
+        std::string text = std::to_string(messages.size()) + " sheets cannot be used:";
+        for (const std::string& message : messages)
+            text += "\n  " + message;
+        throw ToolError(text);
+    }
+
+  private:
+    // Called from a handler only, where the current exception is the problem itself.
+    void Remember(const char* message)
+    {
+        if (!first)
+            first = std::current_exception();
+        messages.push_back(message);
+    }
+
+    std::exception_ptr first;
+    std::vector<std::string> messages; // in the order of the slots
+};
 
 // A true-colour picture as a 24-bit bitmap: transparent pixels show as black.
 std::vector<std::uint8_t> TrueColourBitmap(orvo_image::RgbaImage picture)
@@ -32,6 +78,17 @@
         if (p.a < kOpaqueAlpha)
             p = {0, 0, 0, 255};
     return orvo_image::EncodeBmp24(picture);
+}
+
+// Reads one sheet's bitmap; throws for a missing or unreadable one or one of the wrong size.
+SheetPicture SheetFromBitmap(const std::filesystem::path& path)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        throw ToolError(path.string() + ": missing (every sheet needs its bitmap)");
+    SheetPicture sheet = DecodeSheetFile(orvo_image::ReadFile(path), path.string());
+    CheckSize(path, "bitmap", sheet.Width(), sheet.Height());
+    return sheet;
 }
 
 // Has three outcomes. A PNG without a colour table in a slot that is not a tile sheet becomes a
@@ -65,28 +122,29 @@
 } // namespace
 
 // Returns one picture per slot in the order of SheetSlots. With a folder given, every bitmap must
-// be there; no built-in picture stands in for a missing one.
+// be there; no built-in picture stands in for a missing one, and one error names every bitmap
+// that was refused.
 std::vector<SheetPicture> LoadSheets(const std::optional<std::filesystem::path>& from)
 {
     std::error_code error;
     if (from && !std::filesystem::is_directory(*from, error))
         throw ToolError(from->string() + ": no such folder");
     std::vector<SheetPicture> sheets;
+    SheetProblems problems;
     for (const SheetSlot& slot : SheetSlots()) {
-        if (!from) {
-            sheets.push_back(BuiltInSheet(slot.name));
-        } else {
-            const std::filesystem::path path = *from / (slot.name + ".BMP");
-            if (!std::filesystem::is_regular_file(path, error))
-                throw ToolError(path.string() + ": missing (every sheet needs its bitmap)");
-            sheets.push_back(DecodeSheetFile(orvo_image::ReadFile(path), path.string()));
-            CheckSize(path, "bitmap", sheets.back().Width(), sheets.back().Height());
-        }
+        // Stays empty for a refused bitmap; ThrowIfAny keeps such a picture from the caller.
+        SheetPicture sheet;
+        if (!from)
+            sheet = BuiltInSheet(slot.name);
+        else
+            problems.Try([&] { sheet = SheetFromBitmap(*from / (slot.name + ".BMP")); });
         // Set for both sources alike, so name and role come from the slot and not from the loaded
         // picture.
-        sheets.back().name = slot.name;
-        sheets.back().tileSheet = slot.tileSheet;
-    }
+        sheet.name = slot.name;
+        sheet.tileSheet = slot.tileSheet;
+        sheets.push_back(std::move(sheet));
+    }
+    problems.ThrowIfAny();
     return sheets;
 }
 
@@ -120,14 +178,21 @@
     if (!std::filesystem::is_directory(in, error))
         throw ToolError(in.string() + ": no such folder");
     std::vector<OutputFile> files;
+    std::vector<SheetImport> imports;
+    SheetProblems problems;
     for (const SheetSlot& slot : SheetSlots()) {
         // Filled on every round even when the caller passed no report, since BitmapFromPng needs
         // somewhere to write its findings.
         SheetImport done{slot.name};
-        files.push_back({slot.name + ".BMP", BitmapFromPng(in / (slot.name + ".png"), slot, done)});
-        if (report)
-            report->push_back(done);
-    }
+        problems.Try([&] {
+            files.push_back({slot.name + ".BMP", BitmapFromPng(in / (slot.name + ".png"), slot, done)});
+        });
+        imports.push_back(done);
+    }
+    problems.ThrowIfAny();
+    // Added only now, so a failed import leaves the caller's report as it was.
+    if (report)
+        report->insert(report->end(), imports.begin(), imports.end());
     return files;
 }
 
